The tests for damaged strings with format macros cover only half of what the catalogue reader has to check. The damage is done to the little-endian msgfmt file alone, and among the strings themselves only to the msgid side, so a reader that mishandled big-endian files or the translations' descriptions would still pass. Please have the same kinds of damage refused in both byte orders and on both sides, including oversized counts and offsets near 2^32. Also pin down that intact files of both byte orders still answer for ordinary entries, and that a string with a format macro is not found.

RefusesDamagedFormatMacroStrings takes one good file, "sysdep-little", overwrites one word at a time, and expects Parse to throw EInOutError. That is a sound way to test a reader of untrusted bytes, but it depends on a single file. The reader promises to accept either byte order, and a sibling catalogue, "sysdep-big", already stands among the msgfmt fixtures.

The restriction to little-endian is built into the test. Its local lambda `at` assembles a word from the highest offset down, which is right only for little-endian data, and its `word` lambda passes `false` to PutWord. Changing the catalogue's name alone would therefore not work.

The minor revision shows this. In a big-endian file, the four bytes at offset 4 are 00 00 00 01. The present `at(4)` starts from the last byte, 01, and gives 0x01000000, which is 16777216, so `ASSERT_EQ(at(4), 1u)` would stop the test before any damage is tried. A reader of words that knows the byte order gives 1 for those bytes, and also gives 1 for 01 00 00 00 in the little-endian file.

The second gap is in the offsets. The cases that damage strings go through the header word at 40, which locates the table of msgid descriptions. The corresponding word for the translations is at 44, and no case touches it. If the reader validated the msgid descriptions and skipped the msgstr ones, the test would not notice, although the class promises to check every table and string against the file's size.

I start with a helper, WordAt, placed next to PutWord. It uses the same shift expression, `bigEndian ? 24 - 8 * i : 8 * i`, so that reading and writing mirror each other. Each byte goes through uint8_t before it is widened, because a plain char of 0x80 or more could otherwise be sign-extended and spoil the upper bits of the word. Giving the existing lambda a second branch would also work, but a free function beside its counterpart is easier to check.

Next I need the pair of fixtures together with their byte order. I put them in a small table, MacroCatalogues, with a name and a flag, because three tests need them. Deriving the flag from the file name would be fragile, and detecting it from the magic number would repeat in the test a decision that belongs to the reader. Instead the damage test asserts that the word at 0, read in the stated order, is 0x950412de, so a wrongly labelled fixture fails immediately.

For the damage itself I keep the existing kinds of case and run them for both files. The cases that concern one side of the strings move into an inner loop over the header words 40 and 44. The loop prefixes each label with "msgid " or "msgstr ", so a failure says which side went unchecked. The list becomes a vector of pairs, since the number of cases is now built up in steps and a fixed array would not allow that.

The values have to be refused on the translation side without my assuming the fixture's wording. A description placed at `size - 4` is refused, because it needs at least an offset and one pair of words, which is 12 bytes. A text placed at `size - 1` is refused, because a translation that is not empty has at least one byte plus its NUL. A first piece of length `size` is refused, because the text starts after the header and so runs past the end.

One present case needs more care. The length at `description + 12` belongs to a second piece, and a second piece exists only when a macro splits the text. The present test already relies on this for the msgid, so I keep that case there. I do not repeat it for the translation, because a translator may probably leave the macro out. The length at `description + 4` exists in either situation, so the inner loop uses that one.

I also include the arithmetic cases that a 32-bit offset invites. A count of 0xffffffff for the macros or for the strings asks for a table far larger than the file. Offsets such as 0xfffffff8 and 0xfffffffc would wrap round if the reader added a length in 32 bits. For instance, 0xfffffffc plus the 4 bytes of one table entry is 0 in 32-bit arithmetic, which would pass a careless comparison with the file's size. The reader should refuse these values, since its contract is to check tables against the file's size before reading.

Some damage I leave out on purpose. Setting the macro count to 0, or shortening a piece so that its text loses the NUL, should probably also be refused, but the outcome depends on finer details of the reader's checks. I prefer cases whose refusal follows directly from the documented bounds.

Refusing damage is worth little if the intact file is not read correctly. The present fixture check looks up "いいえ" in "sysdep-little" only. I run it for both files and add "はい", which the damage test already expects to be "Yes". With "sysdep-big", the lookups should then give "No" and "Yes" as well. The cut test gets "sysdep-big" beside "sysdep-no_hash", so truncation of a file with macro strings is also tried in big-endian form.

The last point is what the reader does with the macro strings when they are intact. Its contract says that they are checked but never found. I pin this with three ids: the source form "%<PRIu64> 盤で諦めました", the form with PRIu64 expanded by the compiler, and "% 盤で諦めました", which is the fixed text left when the macro is dropped. On a 64-bit Linux system the expanded id is probably "%lu 盤で諦めました". All three should give nullptr. This is where the reader may differ from libintl, which can expand such strings, so I make no comparison with libintl there. The expanded id needs <cinttypes>.

Nothing changes for the game, since only tests are involved and the reader's interface stays as it is. The existing damage cases all survive, some under a clearer label, and the msgid cases keep the same offsets and values on the little-endian file. What I still have to confirm by running the suite is that "sysdep-big" has the same content and layout as its little-endian counterpart. The assertions on the magic number, the minor revision and the single macro are there to show plainly if it does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,15 @@
 // A little-endian or big-endian word written at an offset of bytes.
 void PutWord(std::string& bytes, size_t at, uint32_t word, bool bigEndian) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(word >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// The word at an offset of bytes, as PutWord writes it.
+uint32_t WordAt(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word |= uint32_t(uint8_t(bytes[at + i])) << (bigEndian ? 24 - 8 * i : 8 * i);
+  }
+  return word;
 }
 
 // The hash of a msgid in the catalogue's hash table.
@@ -183,6 +193,12 @@
     "header_only-no_hash", "sysdep-little",  "sysdep-big",      "sysdep-no_hash",
 };
 
+// The catalogues with a format-macro string, one in each byte order.
+const struct {
+  const char* name;
+  bool bigEndian;
+} MacroCatalogues[] = {{"sysdep-little", false}, {"sysdep-big", true}};
+
 TEST_F(MoCatalogueTest, AnswersAsLibintlOnMsgfmtCatalogues) {
   for (const char* name : MsgfmtCatalogues) {
     SCOPED_TRACE(name);
@@ -222,8 +238,12 @@
       EXPECT_STREQ(Libintl(bytes, c.id), c.translation);
     }
   }
-  const TMoCatalogue sysdep = TMoCatalogue::Parse(Catalogue("sysdep-little"));
-  EXPECT_STREQ(sysdep.Find("いいえ"), "No");
+  for (const auto& file : MacroCatalogues) {
+    SCOPED_TRACE(file.name);
+    const TMoCatalogue sysdep = TMoCatalogue::Parse(Catalogue(file.name));
+    EXPECT_STREQ(sysdep.Find("はい"), "Yes");
+    EXPECT_STREQ(sysdep.Find("いいえ"), "No");
+  }
 }
 
 // libintl hands out the header for the empty msgid; the reader has no
@@ -281,6 +301,19 @@
   const TMoCatalogue catalogue = TMoCatalogue::Parse(MoFile({{"はい", ""}, {"いいえ", "No"}}, false));
   EXPECT_EQ(catalogue.Find("はい"), nullptr);
   EXPECT_STREQ(catalogue.Find("いいえ"), "No");
+}
+
+// A string with a format macro is not found: not as its source writes it,
+// not with the macro expanded for this system (libintl may find that one),
+// and not by its fixed text alone.
+TEST(MoCatalogue, FormatMacroStringIsNotFound) {
+  for (const auto& file : MacroCatalogues) {
+    SCOPED_TRACE(file.name);
+    const TMoCatalogue catalogue = TMoCatalogue::Parse(Catalogue(file.name));
+    EXPECT_EQ(catalogue.Find("%<PRIu64> 盤で諦めました"), nullptr);
+    EXPECT_EQ(catalogue.Find("%" PRIu64 " 盤で諦めました"), nullptr);
+    EXPECT_EQ(catalogue.Find("% 盤で諦めました"), nullptr);
+  }
 }
 
 // The answers live in the catalogue, not in the bytes it was read from, and
@@ -344,50 +377,61 @@
   }
 }
 
-// Damage to msgfmt's table of strings with format macros, which the reader
-// checks but never searches.
+// Damage to msgfmt's tables of strings with format macros, which the reader
+// checks but never searches: refused in either byte order, and in the
+// translations as in the msgids.
 TEST(MoCatalogue, RefusesDamagedFormatMacroStrings) {
-  const std::string good = Catalogue("sysdep-little");
-  ASSERT_STREQ(TMoCatalogue::Parse(good).Find("はい"), "Yes");
-  auto at = [&](size_t offset) {
-    uint32_t word = 0;
-    for (int i = 3; i >= 0; --i) word = word << 8 | uint8_t(good[offset + i]);
-    return word;
-  };
-  ASSERT_EQ(at(4), 1u);   // minor revision 1
-  ASSERT_EQ(at(28), 1u);  // one macro
-  const uint32_t size = uint32_t(good.size()), description = at(at(40));
-  auto word = [&](size_t offset, uint32_t value) {
-    std::string bytes = good;
-    PutWord(bytes, offset, value, false);
-    return bytes;
-  };
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"header without the macro words", [] {
-         std::string bytes = MoFile({}, false);
-         PutWord(bytes, 4, 1, false);
-         return bytes;
-       }()},
-      {"macro table past the file", word(32, size - 4)},
-      {"macro name past the file", word(at(32) + 4, size)},
-      {"string table past the file", word(40, size - 2)},
-      {"string description past the file", word(at(40), size - 4)},
-      {"reference to no macro", word(description + 8, 1)},
-      {"text past the file", word(description, size - 1)},
-      {"text longer than the file", word(description + 12, size)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THROW(TMoCatalogue::Parse(c.bytes), EInOutError);
+  for (const auto& file : MacroCatalogues) {
+    SCOPED_TRACE(file.name);
+    const bool bigEndian = file.bigEndian;
+    const std::string good = Catalogue(file.name);
+    ASSERT_STREQ(TMoCatalogue::Parse(good).Find("はい"), "Yes");
+    auto at = [&](size_t offset) { return WordAt(good, offset, bigEndian); };
+    auto word = [&](size_t offset, uint32_t value) {
+      std::string bytes = good;
+      PutWord(bytes, offset, value, bigEndian);
+      return bytes;
+    };
+    ASSERT_EQ(at(0), 0x950412deu);
+    ASSERT_EQ(at(4), 1u);   // minor revision 1
+    ASSERT_EQ(at(28), 1u);  // one macro
+    const uint32_t size = uint32_t(good.size());
+    std::string noMacroWords = MoFile({}, bigEndian);
+    PutWord(noMacroWords, 4, 1, bigEndian);
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"header without the macro words", noMacroWords},
+        {"macro count of 2^32-1", word(28, 0xffffffff)},
+        {"macro table past the file", word(32, size - 4)},
+        {"macro table wrapping 32 bits", word(32, 0xfffffff8)},
+        {"macro name past the file", word(at(32) + 4, size)},
+        {"macro name longer than the file", word(at(32), size)},
+        {"string count of 2^32-1", word(36, 0xffffffff)},
+        {"msgid text after the macro longer than the file", word(at(at(40)) + 12, size)},
+    };
+    // The header's words at 40 and 44 place the msgids' and the msgstrs' table.
+    for (size_t table : {size_t(40), size_t(44)}) {
+      const std::string side = table == 40 ? "msgid " : "msgstr ";
+      const uint32_t description = at(at(table));
+      cases.insert(cases.end(), {
+          {side + "table past the file", word(table, size - 2)},
+          {side + "table wrapping 32 bits", word(table, 0xfffffffc)},
+          {side + "description past the file", word(at(table), size - 4)},
+          {side + "description wrapping 32 bits", word(at(table), 0xfffffffc)},
+          {side + "reference to no macro", word(description + 8, 1)},
+          {side + "text past the file", word(description, size - 1)},
+          {side + "text longer than the file", word(description + 4, size)},
+      });
+    }
+    for (const auto& [what, bytes] : cases) {
+      SCOPED_TRACE(what);
+      EXPECT_THROW(TMoCatalogue::Parse(bytes), EInOutError);
+    }
   }
 }
 
 // msgfmt's files cut anywhere lose at least the last translation's end.
 TEST(MoCatalogue, RefusesEveryCutOfAMsgfmtFile) {
-  for (const char* name : {"game-little", "game-big", "sysdep-no_hash"}) {
+  for (const char* name : {"game-little", "game-big", "sysdep-no_hash", "sysdep-big"}) {
     const std::string bytes = Catalogue(name);
     ASSERT_NO_THROW(TMoCatalogue::Parse(bytes));
     for (size_t size = 0; size < bytes.size(); ++size) {
